Reading, writing and removing the device token each carry their own copy of the code that ends a libsecret call: it frees the callback data, checks for an error and reports the outcome. Each also spells out the attributes that identify the stored item. The queue stands still if one copy forgets to report, and the operations stop working on the same item if one attribute list drifts. Please rewrite the three operations so that this handling and the item's attributes are each written once. Tokens, nulls, error texts and the stored item must stay as they are.

The three operations in this store have the same shape. Each enqueues a step, and the step starts one asynchronous libsecret call with a lambda as its callback and a heap-allocated `Call` as the callback data. The lambda takes the `Call` into a `unique_ptr`, declares a null `GError*`, runs the matching libsecret finish function, passes any error to `failure()`, and otherwise reports a value through `call->finish`. Only the finish function and the value differ between them.

What makes the repetition worth removing is the contract stated above `run_next()`. A step must call its finish callback exactly once. If it never does, `busy_` stays true and the queue stands still, and if it does so twice, two steps run side by side. Today that contract is met by three separate lambdas, and `read()` has three places that call `call->finish`, one for the error, one for the missing item and one for the token. All of them are correct, but a reader has to check every path in every lambda to be sure.

The second repetition is the attribute list. Each call ends with the variadic arguments `"service"`, the identifier, `"account"`, `kAccount` and a terminating `nullptr`. The comment above `remove()` says that it clears by the same two attributes as the other operations, so that it reaches the item they work on. Nothing but careful copying upholds that statement. The variadic form also gives the compiler little to check, because a misspelt key or a missing terminator still compiles.

For the callbacks I want one function, `complete`, that owns the whole ending of a call. It is a template over a small function pointer which takes the `GAsyncResult*` and a `GError**` and returns the `json` to report on success. `complete` takes the `Call`, runs that function, and then calls `call->finish` on exactly one of two paths. Each operation supplies only the part that is really its own: `fetch_token`, `fetch_stored` or `fetch_cleared`.

I considered putting a `std::function` for the fetch into `Call` instead. That would work, but it would store at run time something that is fixed when each operation is written, and every call would have to fill in a second member. With the template parameter, `complete<fetch_token>` is an ordinary function with the signature of `GAsyncReadyCallback`, so it goes straight into the libsecret call and `Call` keeps its single member.

For the attributes I use libsecret's own table form. `secret_attributes_build` takes the schema and the same key and value pairs, and returns a `GHashTable` holding copies of the strings. The functions `secret_password_lookupv`, `secret_password_storev` and `secret_password_clearv` accept that table in place of the variadic tail. A single `item_attributes` then names the two keys for all three operations. A macro holding the variadic tail would also avoid the repetition, but it would hide arguments inside a call and does not suit the rest of the code.

The table needs an owner. `secret_attributes_build` returns a reference that the caller has to release, so `item_attributes` wraps it in a `unique_ptr` whose deleter calls `g_hash_table_unref`. The step drops its reference as soon as the call has started. That is safe because the variadic functions are convenience wrappers that build such a table, pass it to the same table functions and release it straight after, so the library already has to keep whatever it needs for the asynchronous part.

One detail in `read()` needs care. A null secret comes back both when the lookup fails and when no item matches, and the present lambda therefore checks `error` before it checks `secret`. In the new arrangement `fetch_token` sees the null secret first and returns a null `json` in both cases. This does not turn a failure into a missing token, because `complete` looks at `error` before it uses the value. I want a comment in `fetch_token` that says so, since the function on its own looks as if it swallowed the error.

`remove()` has a similar point. `secret_password_clear_finish` returns FALSE without an error when nothing was stored, and that counts as success. `fetch_cleared` ignores the return value just as the present lambda does, and the comment that explains it moves there. The store case also ignores its return value and relies on `error` alone, which `fetch_stored` keeps.

Take the identifier `org.example.app` with `tok-1` stored under it. Today `read()` looks up service `org.example.app` and account `device-token`, gets the string, copies it into a `json`, frees the secret and reports `"tok-1"`. Under the new lines the lookup gets a table with those same two pairs, `fetch_token` makes the same copy and frees the secret, and `complete` reports `"tok-1"`. If nothing is stored, the secret is null and `error` is null, and both forms report `null`.

Now take a lookup that fails with the message `Cannot connect`. The present lambda passes the error to `failure()`, which copies the text and frees the error, and the caller gets a `Failure` with `Cannot connect`. In the new form `fetch_token` returns null, `complete` finds `error` set and passes it to the same `failure()`, and the null value is discarded. The caller gets the same text, and the queue moves on because finish has been called once.

The write step keeps its order of work. It starts the store call with `secret->c_str()` and only afterwards overwrites the string. `secret_password_storev` makes its own copy of the password before it returns, as the variadic function does, so the comment about libsecret having copied the secret stays true. The collection, the label and the attribute values are the same, so a token stored earlier is still found and still replaced.

Some comments have to follow the code. The one on `Call` should name `complete()` as the owner of the data. The one above `run_next()` should say where the libsecret steps meet the contract, so that somebody who adds a fourth operation knows what to use. The remark above `remove()` about matching attributes belongs on `item_attributes`, where it holds for every operation that uses the function.

Callers get the store through `create` and use its public operations, so none of them needs to change. A test against a keyring should pin down that a read with nothing stored gives null, that a write followed by a read gives the token back, and that a second remove still succeeds. It should also request a write, a read and a remove without waiting in between and check that the outcomes arrive in that order. Where the test can make the credential store unavailable, it is worth checking that the error text arrives and that an operation queued behind the failed one still ends.

@@ -24,9 +24,22 @@
   return &schema;
 }
 
+struct UnrefTable {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, UnrefTable>;
+
+// The attributes that identify the stored item. Every operation takes them from here, so all of
+// them work on the same item. libsecret keeps what it needs of the table, which may be released
+// as soon as a call has started.
+Attributes item_attributes(const std::string& identifier) {
+  return Attributes(secret_attributes_build(token_schema(), "service", identifier.c_str(),
+                                            "account", kAccount, nullptr));
+}
+
 // The callback data of one libsecret call.
 struct Call {
-  // Allocated when a call starts and owned by its callback, which takes it into a unique_ptr so
+  // Allocated when a call starts and owned by complete(), which takes it into a unique_ptr so
   // that every return path there frees it.
   DeviceTokenStore::Done finish;
 };
@@ -37,6 +50,39 @@
   std::string text = error->message ? error->message : "credential store error";
   g_error_free(error);
   return Failure{std::move(text)};
+}
+
+// The callback of every libsecret call. `Fetch` runs the matching libsecret finish function and
+// gives the value to report on success; when it sets the error, its value is dropped and the
+// error is reported instead. Either way the call's finish runs exactly once.
+template <json (*Fetch)(GAsyncResult*, GError**)>
+void complete(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Call> call(static_cast<Call*>(data));
+  GError* error = nullptr;
+  json value = Fetch(result, &error);
+  if (error) return call->finish(failure(error));
+  call->finish(std::move(value));
+}
+
+json fetch_token(GAsyncResult* result, GError** error) {
+  gchar* secret = secret_password_lookup_finish(result, error);
+  // A null secret comes back both on failure and when no item matches. complete() tells the two
+  // apart by the error.
+  if (!secret) return json(nullptr);
+  json token = std::string(secret);
+  secret_password_free(secret);
+  return token;
+}
+
+json fetch_stored(GAsyncResult* result, GError** error) {
+  secret_password_store_finish(result, error);
+  return json(nullptr);
+}
+
+json fetch_cleared(GAsyncResult* result, GError** error) {
+  // FALSE without an error: nothing was stored, which is success.
+  secret_password_clear_finish(result, error);
+  return json(nullptr);
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
 
 // Starts the oldest waiting step and hands it a finish callback that reports the outcome and then
 // calls run_next() again. Each step must call finish exactly once: without it busy_ stays true and
-// the queue stands still, and a second call would start two steps side by side.
+// the queue stands still, and a second call would start two steps side by side. Steps that start a
+// libsecret call leave this to complete().
 void DeviceTokenStore::run_next() {
   if (queue_.empty()) {
     busy_ = false;
@@ -76,22 +123,9 @@
   auto self = shared_from_this();
   enqueue(
       [self](Done finish) {
-        secret_password_lookup(
-            token_schema(), nullptr,
-            +[](GObject*, GAsyncResult* result, gpointer data) {
-              std::unique_ptr<Call> call(static_cast<Call*>(data));
-              GError* error = nullptr;
-              gchar* secret = secret_password_lookup_finish(result, &error);
-              // A null secret comes back both on failure and when no item matches. Only `error`
-              // tells the two apart, so it is checked first.
-              if (error) return call->finish(failure(error));
-              if (!secret) return call->finish(json(nullptr));
-              json token = std::string(secret);
-              secret_password_free(secret);
-              call->finish(std::move(token));
-            },
-            new Call{std::move(finish)}, "service", self->identifier_.c_str(), "account",
-            kAccount, nullptr);
+        Attributes attributes = item_attributes(self->identifier_);
+        secret_password_lookupv(token_schema(), attributes.get(), nullptr, complete<fetch_token>,
+                                new Call{std::move(finish)});
       },
       std::move(done));
 }
@@ -104,41 +138,23 @@
   enqueue(
       [self, secret](Done finish) {
         // Storing under the same attributes replaces the existing item.
-        secret_password_store(
-            token_schema(), SECRET_COLLECTION_DEFAULT, kLabel, secret->c_str(), nullptr,
-            +[](GObject*, GAsyncResult* result, gpointer data) {
-              std::unique_ptr<Call> call(static_cast<Call*>(data));
-              GError* error = nullptr;
-              secret_password_store_finish(result, &error);
-              if (error) return call->finish(failure(error));
-              call->finish(json(nullptr));
-            },
-            new Call{std::move(finish)}, "service", self->identifier_.c_str(), "account",
-            kAccount, nullptr);
+        Attributes attributes = item_attributes(self->identifier_);
+        secret_password_storev(token_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, kLabel,
+                               secret->c_str(), nullptr, complete<fetch_stored>,
+                               new Call{std::move(finish)});
         // libsecret has copied the secret; wipe ours.
         std::fill(secret->begin(), secret->end(), '\0');
       },
       std::move(done));
 }
 
-// Clears by the same two attributes that read() and write() use, so it reaches the item they work
-// on.
 void DeviceTokenStore::remove(Done done) {
   auto self = shared_from_this();
   enqueue(
       [self](Done finish) {
-        secret_password_clear(
-            token_schema(), nullptr,
-            +[](GObject*, GAsyncResult* result, gpointer data) {
-              std::unique_ptr<Call> call(static_cast<Call*>(data));
-              GError* error = nullptr;
-              // FALSE without an error: nothing was stored, which is success.
-              secret_password_clear_finish(result, &error);
-              if (error) return call->finish(failure(error));
-              call->finish(json(nullptr));
-            },
-            new Call{std::move(finish)}, "service", self->identifier_.c_str(), "account",
-            kAccount, nullptr);
+        Attributes attributes = item_attributes(self->identifier_);
+        secret_password_clearv(token_schema(), attributes.get(), nullptr, complete<fetch_cleared>,
+                               new Call{std::move(finish)});
       },
       std::move(done));
 }
